PadFrame, CropFrame and ResampleFrame each spell out the same preparation of their output frame: a tightly packed I420 layout and the source's timestamp and render time. PadFrame and CropFrame also each work out per-plane sizes with their own luma/chroma conditionals. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong chroma or stale times. State each rule once. Pictures, strides, times and return values of successful calls must stay the same. After a failed scale, the output frame may already carry the source's times.

The three static steps do different work on the picture, but they treat their output frame identically. Each computes a chroma width with I420Frame::ChromaSize, calls CreateEmptyFrame with strides equal to the plane widths, returns -1 if that call fails, and later copies the timestamp and render time from src. PadFrame calls its chroma width padded_cw, and the other two call theirs cw, which hides the fact that this is one rule written three times.

The second repetition is inside the plane loops. PadFrame has a luma flag and four conditionals that choose between a luma size and its ChromaSize. CropFrame has the same flag, two more such conditionals for pw and ph, and a divisor named div that is 1 for luma and 2 for chroma. All of them answer one question: how long is a given luma length when it is measured in samples of this plane? The answer is easy to get subtly wrong, because sizes round up while div truncates.

I want two small helpers in the file's anonymous namespace. CreatePackedFrame takes the source, a width, a height and the output frame. It sizes the output with tight strides and gives it the source's times. ToPlane takes a luma length and a plane, and returns the length unchanged for kYPlane or its ChromaSize for the other two planes. Both helpers are local to this file, so the class interface does not change.

Folding PadFrame and CropFrame into one routine is tempting, since both end in a loop over CopyPlane. I decide against it. Padding offsets the destination and fills bars first, while cropping offsets the source, so a shared routine would need parameters that each caller half ignores. Putting the packed layout on I420Frame itself would also work, but it widens a general class for a need that belongs to these three steps. Keeping the helpers beside CopyPlane is the smaller step.

The crop offsets need the most care. Today CropFrame computes y0 / div and x0 / div, and ToPlane would compute (y0 + 1) / 2 and (x0 + 1) / 2 for chroma. These differ for odd values, but x0 and y0 are both masked with & ~1, so they are always even and the two forms agree. The comment above that calculation should say so explicitly, because the evenness is now what makes the rounding helper safe to use on an offset as well as on a size.

Take a 1280x720 source with a crop of 720x720. The luma offset x0 is 280 and y0 is 0. With the present code, div is 2 for chroma, so the copy starts at column 140 and covers 360 by 360 samples. With ToPlane the column is (280 + 1) / 2, which is also 140 in integer arithmetic, and both sizes are (720 + 1) / 2, which is 360. The luma plane passes through unchanged, at column 280 with 720 by 720 samples.

Odd source sizes matter for padding, because only the padded dimension is rounded up to even. For a source of 641x361, the present conditionals give chroma planes of 321 by 181 samples, and ToPlane gives the same numbers because it calls the same ChromaSize. The centring expressions for row0 and col0 keep working from dst_w, dst_h, src_w and src_h, so I leave them as they are. A plain division by two in the helper would lose the last chroma column and row here, which is why the helper has to round up.

Moving the time copy next to the allocation changes when it happens. In PadFrame and CropFrame nothing can fail after the frame is sized, so a caller gets the same frame back. In ResampleFrame the scaling can still fail, and then out already holds the source's times, where today it would not have received them. The function still returns -1 in that case, and its comment already calls the output's contents unspecified after an error, so I accept this difference. The encoder also gives up on a picture when PreprocessFrame returns a non-zero result.

The content id must stay out of the helper. Sizing a frame clears the id, and PreprocessFrame decides afterwards which id the result gets. The comment in PadFrame that explains this belongs with the time copy, so it should move to CreatePackedFrame, where it covers all three steps. The remark about strides matching the plane widths moves there for the same reason.

Tests should pin down the results of the steps rather than the helpers. A pad of an odd-sized source should have its last chroma column and row in the right place. A crop with a non-zero x0 should have chroma that matches the luma position. For each of the three steps, a successful call should give strides equal to the plane widths, and the output's timestamp and render time should equal the source's. Those checks hold for the present code too, so they are a fair guard for a change that is meant to preserve results.

@@ -21,6 +21,22 @@
 
 constexpr char kPreprocessName[] = "webrtc::VPMFramePreprocessor::PreprocessFrame";
 constexpr double kMaxStretchAspectDiff = 0.3;
+
+// Converts a luma length to samples of `plane`: unchanged for luma, half (rounded up) for chroma.
+int ToPlane(int luma_length, PlaneType plane) {
+  return plane == kYPlane ? luma_length : I420Frame::ChromaSize(luma_length);
+}
+
+// Sizes `out` for `width` x `height` and gives it the times of `src`. Returns 0 or -1.
+int CreatePackedFrame(const I420Frame& src, int width, int height, I420Frame* out) {
+  // Strides equal the plane widths, so each plane is tightly packed.
+  const int cw = I420Frame::ChromaSize(width);
+  if (out->CreateEmptyFrame(width, height, width, cw, cw) != 0) return -1;
+  // Only the times are copied here; PreprocessFrame sets the content id.
+  out->set_timestamp(src.timestamp());
+  out->set_render_time_ms(src.render_time_ms());
+  return 0;
+}
 
 // Copies `rows` rows of `width` bytes from `src` into `dst` starting at (row0, col0).
 void CopyPlane(const uint8_t* src, int src_stride, int width, int rows, uint8_t* dst,
@@ -157,9 +173,7 @@
     padded_w = static_cast<int>(target_width * h / target_height);
     if (padded_w % 2 != 0) ++padded_w;
   }
-  const int padded_cw = I420Frame::ChromaSize(padded_w);
-  // Strides equal the plane widths, so each plane is tightly packed.
-  if (out->CreateEmptyFrame(padded_w, padded_h, padded_w, padded_cw, padded_cw) != 0) return -1;
+  if (CreatePackedFrame(src, padded_w, padded_h, out) != 0) return -1;
   // Bars get luma 0 and neutral chroma 128.
   std::memset(out->buffer(kYPlane), 0, static_cast<size_t>(out->plane_size(kYPlane)));
   std::memset(out->buffer(kUPlane), 128, static_cast<size_t>(out->plane_size(kUPlane)));
@@ -167,20 +181,16 @@
 
   for (int p = 0; p < kNumPlanes; ++p) {
     const PlaneType plane = static_cast<PlaneType>(p);
-    const bool luma = plane == kYPlane;
-    const int src_w = luma ? src.width() : I420Frame::ChromaSize(src.width());
-    const int src_h = luma ? src.height() : I420Frame::ChromaSize(src.height());
-    const int dst_w = luma ? padded_w : padded_cw;
-    const int dst_h = luma ? padded_h : I420Frame::ChromaSize(padded_h);
+    const int src_w = ToPlane(src.width(), plane);
+    const int src_h = ToPlane(src.height(), plane);
+    const int dst_w = ToPlane(padded_w, plane);
+    const int dst_h = ToPlane(padded_h, plane);
     // Centres the picture. In the 1280x1280 example, luma starts at row 280 and chroma at row 140.
     const int row0 = bars_above_below ? (dst_h - src_h) / 2 : 0;
     const int col0 = bars_above_below ? 0 : (dst_w - src_w) / 2;
     CopyPlane(src.buffer(plane), src.stride(plane), src_w, src_h, out->buffer(plane),
               out->stride(plane), row0, col0);
   }
-  // Only the times are copied here; PreprocessFrame sets the content id.
-  out->set_timestamp(src.timestamp());
-  out->set_render_time_ms(src.render_time_ms());
   return 0;
 }
 
@@ -203,22 +213,17 @@
   // Even offsets keep the chroma planes aligned with the luma plane.
   const int x0 = ((src.width() - crop_w) / 2) & ~1;
   const int y0 = ((src.height() - crop_h) / 2) & ~1;
-  const int cw = I420Frame::ChromaSize(crop_w);
-  if (out->CreateEmptyFrame(crop_w, crop_h, crop_w, cw, cw) != 0) return -1;
+  if (CreatePackedFrame(src, crop_w, crop_h, out) != 0) return -1;
   for (int p = 0; p < kNumPlanes; ++p) {
     const PlaneType plane = static_cast<PlaneType>(p);
-    const bool luma = plane == kYPlane;
-    const int div = luma ? 1 : 2;
-    const int pw = luma ? crop_w : cw;
-    const int ph = luma ? crop_h : I420Frame::ChromaSize(crop_h);
-    // Because x0 and y0 are even, halving them gives chroma offsets that line up exactly with
-    // luma.
-    const uint8_t* from =
-        src.buffer(plane) + static_cast<size_t>(y0 / div) * src.stride(plane) + x0 / div;
-    CopyPlane(from, src.stride(plane), pw, ph, out->buffer(plane), out->stride(plane), 0, 0);
-  }
-  out->set_timestamp(src.timestamp());
-  out->set_render_time_ms(src.render_time_ms());
+    // Because x0 and y0 are even, ToPlane halves them without rounding, so the chroma offsets
+    // line up exactly with luma.
+    const uint8_t* from = src.buffer(plane) +
+                          static_cast<size_t>(ToPlane(y0, plane)) * src.stride(plane) +
+                          ToPlane(x0, plane);
+    CopyPlane(from, src.stride(plane), ToPlane(crop_w, plane), ToPlane(crop_h, plane),
+              out->buffer(plane), out->stride(plane), 0, 0);
+  }
   return 0;
 }
 
@@ -227,18 +232,14 @@
   if (src.IsZeroSize() || target_width <= 0 || target_height <= 0) return -1;
   // The output is tightly packed at the target size; libyuv scales all three planes with box
   // filtering.
-  const int cw = I420Frame::ChromaSize(target_width);
-  if (out->CreateEmptyFrame(target_width, target_height, target_width, cw, cw) != 0) return -1;
+  if (CreatePackedFrame(src, target_width, target_height, out) != 0) return -1;
   const int ret = libyuv::I420Scale(
       src.buffer(kYPlane), src.stride(kYPlane), src.buffer(kUPlane), src.stride(kUPlane),
       src.buffer(kVPlane), src.stride(kVPlane), src.width(), src.height(), out->buffer(kYPlane),
       out->stride(kYPlane), out->buffer(kUPlane), out->stride(kUPlane), out->buffer(kVPlane),
       out->stride(kVPlane), target_width, target_height, libyuv::kFilterBox);
   // Any libyuv error is reduced to -1, and the output frame's contents are then unspecified.
-  if (ret != 0) return -1;
-  out->set_timestamp(src.timestamp());
-  out->set_render_time_ms(src.render_time_ms());
-  return 0;
+  return ret != 0 ? -1 : 0;
 }
 
 }  // namespace engine
